Resolving a path on Windows goes wrong on volumes that have no drive letter. A file reached through a link onto such a volume is recorded under the link's own directory and name, so an output would take the link's place instead of the file's. A new file directly in the root of a volume named by its GUID or device path counts as unreachable, although the root is there. A volume or disk named as a whole counts as a regular file; it should be unreachable. Paths on lettered drives and shares should resolve as they do today.

The path of an opened file comes from `finalPathOf`, which asks `GetFinalPathNameByHandleW` for one form only, `VOLUME_NAME_DOS`. That form needs a drive letter, a folder the volume is mounted in, or a share. A volume with none of these has no DOS name, so the call returns 0 and `finalPathOf` returns an empty string.

`noteFound` treats an empty result as permission to use the path that was opened. That is harmless when the path contains no links, but `openToLook` follows links. The handle then belongs to the link's target, while `full` still names the link itself. The directory and name put into the place are therefore those of the link.

Take `C:\work\movie.swf` as a symbolic link to `\\?\Volume{G}\movies\movie.swf`, where G stands for the GUID and the volume has no letter. At present `state.directory` becomes `\\?\C:\work\` and the name is `movie.swf`. The output is written beside the place's name and renamed over it, so the link would probably become a regular file while the real movie stays as it was. When the GUID form is asked for as well, `state.directory` becomes `\\?\Volume{G}\movies\`, which is where the file really is.

So `finalPathOf` should ask for the forms in order of preference. The DOS form stays first, which means that any file it can name today keeps the same name. The GUID form comes second. The NT form comes last, for volumes that have no GUID name either, which is probably the case for some RAM disk drivers.

The NT form starts with `\Device\`, and the Win32 calls do not accept it as it stands. Prefixed with `\\?\GLOBALROOT` it becomes a path they take. I accept the NT result only when it starts with `\Device\`, because the prefix makes no sense in front of anything else. If all three forms fail, the opened path stands as before. The existing comment gives Wine past 260 characters as such a case, and I expect it to remain one, since the other forms probably meet the same limit there.

Asking up to three times makes the present pattern of one call for the size and one for the text awkward. It also has a small hole: if the file is renamed to something longer between the two calls, `length >= size` holds and the code gives up. A helper that calls with a buffer and grows it until the text fits removes both problems. `hostPath` uses the same two-call pattern with `GetFullPathNameW`, so it can share the helper. The loop ends because each retry uses a buffer strictly larger than the one that was too small.

The second fault is in `findHolderOfMissing`. It cuts the path before its last separator and puts the separator back only when what remains ends in a colon. That rule recognises the root of a lettered drive and no other volume root. For `\\?\Volume{G}\new.swf` the parent becomes `\\?\Volume{G}`, which ends in a brace. Without its trailing separator this opens the volume itself rather than its root directory, so `isDirectory` returns false and the place is `PLACE_UNREACHABLE`.

I could extend the colon test to recognise `Volume{` and `GLOBALROOT` names, but that means a list of spellings, compared without regard to case, which is easily left incomplete. It is simpler to keep the separator always. A directory opens equally well with a separator after its name, and a volume root needs one. The parent of `\\?\Volume{G}\new.swf` is then `\\?\Volume{G}\`, the open reaches a directory, and the place is `PLACE_MISSING` with that directory and the name `new.swf`. For `\\?\C:\new.swf` the parent is still `\\?\C:\`, as it is now.

Keeping the separator has one side effect to guard against. For a missing pipe such as `\\.\pipe\x`, the parent changes from `\\.\pipe` to `\\.\pipe\`, and the latter opens the root of the pipe file system, which may well report itself as a directory. No output file can be created there. The parent must therefore also be of type `FILE_TYPE_DISK`, the same test that `resolve` already applies to the file itself.

The third fault is in `resolve`. A volume or disk opened as a whole, such as `\\?\Volume{G}` or `\\.\PhysicalDrive0`, also has type `FILE_TYPE_DISK`. The host has no basic information for it, so `GetFileInformationByHandleEx` fails, `isDirectory` returns false, and the place becomes `PLACE_REGULAR`. A failed query is thus read as proof of a regular file. Someone who leaves off the last separator of a letterless volume runs straight into this.

All of these decisions rest on the same two questions, so I put them in one function, `kindOf`. It returns `PLACE_STREAM` for anything that is not a disk file, `PLACE_UNREACHABLE` when the basic information cannot be read, and otherwise a directory or a regular file. Calling a raw volume a stream would be worse than the present answer, because a stream is what gets written through directly. The Windows input code accepts only `PLACE_REGULAR`, so such a path is now refused as soon as it is resolved.

`kindOf` also hands back the `FILE_BASIC_INFO` it read, and `noteFound` can take the attributes and creation time from there rather than query again. It receives a null pointer for a directory, where today it receives `false`. `fileId` stays unknown for an unreachable place, which agrees with what `reset` leaves there. A writable stream is still held open, and every other handle is still closed before `resolve` returns.

Ownership of the handles needs care in the rearranged end of `resolve`. Only the writable stream returns early, with its handle in `state.held`. A stream that could not be opened for writing now falls through to the common `CloseHandle`, and so does the unreachable volume. `noteFound` must be skipped for both, since neither has a directory or a last name worth recording.

Tests should keep pinning the ordinary cases: a regular file, a directory, a missing file in an existing directory, and a missing file in a drive's root. The new cases need a volume GUID path, which a test can get from `GetVolumeNameForVolumeMountPointW` for the drive that holds its temporary directory. A missing name directly under that path should resolve to `PLACE_MISSING`, and the GUID path without its last separator to `PLACE_UNREACHABLE`. A missing pipe name should also stay `PLACE_UNREACHABLE`. The link case needs a volume that really has no letter, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Resolving a path on Windows: the host has no calls that work relative
 // to a held directory, so a path is resolved by the host itself, once, to
 // the long absolute form that lifts its length limit, and what it found is
-// then named by the path the host gives for the open file.
+// then named by the path the host gives for the open file: with a drive
+// letter or a share where it has one, else by the name of its volume.
 #include "driver/host.h"
 #include "driver/windows/open_files.h"
 #include "driver/windows/security.h"
@@ -12,6 +13,21 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
+// The text a call of the host writes into the buffer it is given, asked
+// again with a larger one while the text does not fit. Empty when the call
+// fails.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(&text[0], size);
+        if (length == 0) return std::wstring();
+        text.resize(length < size ? length : std::size_t{length} + 1);
+        if (length < size) return text;
+    }
+}
+
 // The path as the host's calls take it past 260 characters: made absolute
 // as the host does (relative, drive-relative, either separator), then in
 // the \\?\ form, which the host uses as it stands. A path already in that
@@ -19,28 +35,35 @@
 std::wstring hostPath(const std::string& path) {
     const std::wstring given = widened(path);
     if (given.empty() || startsWith(given, L"\\\\?\\") || startsWith(given, L"\\\\.\\")) return given;
-    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) return std::wstring();
-    full.resize(length);
+    std::wstring full = textFrom([&given](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) return full;
     if (startsWith(full, L"\\\\.\\")) return full;  // a device's reserved name: CON, NUL, COM1 and the like
     if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
+// The path of an open file with its volume named in one of the host's
+// ways (VOLUME_NAME_...). Empty when the volume has no such name.
+std::wstring finalPathAs(HANDLE handle, DWORD volumeName) {
+    return textFrom([handle, volumeName](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
 // The path of an open file as the host found it: every link followed, and
-// each name spelt as its directory holds it. Empty when the host cannot
-// tell (Wine cannot past 260 characters): the path opened then stands.
+// each name spelt as its directory holds it. A volume with no drive letter,
+// folder or share to name it by is named by its GUID, or failing that by
+// its device. Empty when the host cannot tell at all (Wine cannot past 260
+// characters): the path opened then stands.
 std::wstring finalPathOf(HANDLE handle) {
-    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return std::wstring();
-    std::wstring path(size, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= size) return std::wstring();
-    path.resize(length);
-    return path;
+    std::wstring path = finalPathAs(handle, VOLUME_NAME_DOS);
+    if (path.empty()) path = finalPathAs(handle, VOLUME_NAME_GUID);
+    if (!path.empty()) return path;
+    path = finalPathAs(handle, VOLUME_NAME_NT);
+    // The host's file calls reach a device's own name only through GLOBALROOT.
+    return startsWith(path, L"\\Device\\") ? L"\\\\?\\GLOBALROOT" + path : std::wstring();
 }
 
 // Opens what is at path without creating it, following links. It is
@@ -61,10 +84,14 @@
     return handle;
 }
 
-bool isDirectory(HANDLE handle) {
-    FILE_BASIC_INFO basic;
-    return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-           (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What is open at handle; for a file or a directory, basic receives its
+// attributes and times. A volume or a disk opened as a whole passes for a
+// disk file, but the host has no such information for it: it is neither a
+// file to replace nor a stream to write through.
+enPlaceKind kindOf(HANDLE handle, FILE_BASIC_INFO& basic) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return PLACE_STREAM;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return PLACE_UNREACHABLE;
+    return (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PLACE_DIRECTORY : PLACE_REGULAR;
 }
 
 // Whether anything stands at path itself, a link there not followed.
@@ -82,11 +109,13 @@
 bool findHolderOfMissing(const std::wstring& full, clPlaceState& state, std::string& name) {
     const std::size_t cut = full.find_last_of(L'\\');
     if (cut == std::wstring::npos || cut + 1 == full.size()) return false;
-    std::wstring parentPath = full.substr(0, cut);
-    if (parentPath.back() == L':') parentPath += L'\\';  // a drive's root
+    // With its separator: a volume's name alone opens the volume, not the
+    // root directory in it.
+    const std::wstring parentPath = full.substr(0, cut + 1);
     const HANDLE parent = openToLook(parentPath);
     if (parent == INVALID_HANDLE_VALUE) return false;
-    const bool found = isDirectory(parent);
+    FILE_BASIC_INFO basic = {};
+    const bool found = kindOf(parent, basic) == PLACE_DIRECTORY;  // the root of all pipes is a stream here
     if (found) {
         const std::wstring final = finalPathOf(parent);
         const std::wstring& whole = final.empty() ? parentPath : final;
@@ -100,18 +129,18 @@
 
 // Notes where the host found the file open at handle, opened as full: its
 // directory and its name, and for a regular file what a new file takes
-// from it.
-void noteFound(HANDLE handle, const std::wstring& full, bool regular, clPlaceState& state, std::string& name) {
+// from it. regular is that file's basic information, null for a directory.
+void noteFound(HANDLE handle, const std::wstring& full, const FILE_BASIC_INFO* regular, clPlaceState& state,
+               std::string& name) {
     const std::wstring found = finalPathOf(handle);
     const std::wstring& whole = found.empty() ? full : found;
     const std::size_t cut = whole.find_last_of(L'\\');
     state.directory = whole.substr(0, cut + 1);
     name = narrowed(whole.substr(cut + 1));
-    FILE_BASIC_INFO basic;
-    if (regular && GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    if (regular) {
         state.security = securityOf(handle);
-        state.attributes = basic.FileAttributes;
-        state.created = basic.CreationTime.QuadPart;
+        state.attributes = regular->FileAttributes;
+        state.created = regular->CreationTime.QuadPart;
     }
 }
 
@@ -139,15 +168,16 @@
         if (GetLastError() != ERROR_FILE_NOT_FOUND || isAnythingAt(full)) return placeKind;
         return placeKind = findHolderOfMissing(full, state, name) ? PLACE_MISSING : PLACE_UNREACHABLE;
     }
-    fileId = identityOf(handle);
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        if (writable) state.held = handle;
-        else CloseHandle(handle);
-        return placeKind = PLACE_STREAM;
+    FILE_BASIC_INFO basic = {};
+    placeKind = kindOf(handle, basic);
+    if (placeKind != PLACE_UNREACHABLE) fileId = identityOf(handle);
+    if (placeKind == PLACE_STREAM && writable) {
+        state.held = handle;
+        return placeKind;
     }
     // Not held open: here a file that is open cannot be replaced.
-    placeKind = isDirectory(handle) ? PLACE_DIRECTORY : PLACE_REGULAR;
-    noteFound(handle, full, placeKind == PLACE_REGULAR, state, name);
+    if (placeKind == PLACE_REGULAR || placeKind == PLACE_DIRECTORY)
+        noteFound(handle, full, placeKind == PLACE_REGULAR ? &basic : nullptr, state, name);
     CloseHandle(handle);
     return placeKind;
 }
